The byte layout of one font recipe is spelled out twice, once for writing and once for reading, and the order of matrix parts is likewise repeated wherever a matrix is taken or remade. If two of these lists drift apart, a record can still read back cleanly with values in the wrong fields, and a font is then painted wrongly or not remade. We want each of these orders stated in one place that serves both directions. Records already in the layout cache must stay readable, the bytes written must not change, and damaged records must still be refused.

WriteRecipe and ReadRecipe are mirror images maintained by hand. The writer puts the element count, the elements with their values, two matrices, four option bytes, three texts and three stamp numbers, and the reader gets the same things in the same sequence. Nothing connects the two except comments: the file's header says they "must keep the same field order", and the writer's comment says it uses the exact order ReadRecipe reads.

That would be tolerable if a mismatch were loud, but most mismatches here are silent. fontMatrix and deviceMatrix are both six doubles, so a writer that swaps them produces a record of the right length, and in.ok() is still true at the end. The same holds for hintStyle and hintMetrics, which are one byte each, and for fileSeconds and fileNanoseconds, which are both 64-bit integers. A swapped stamp would probably just make CookFont distrust the file, so the only symptom would be a slower first screen.

The matrices repeat the problem on a smaller scale. CopyMatrix lists xx, yx, xy, yy, x0, y0, and MatrixOf relies on cairo_matrix_init taking its arguments in that order. Fontconfig's matrix uses a different order, xx, xy, yx, yy, which is written once as four assignments in RecipeOf and once as a braced initializer in PatternOf. The two orders differ exactly in the off-diagonal parts, so a slip turns a slant into a vertical shear.

I considered leaving the functions alone and adding a stronger round-trip test. A test catches drift only for the fields whose values it sets distinctly, and each new field needs someone to remember that. Having a single function name the fields removes this class of mistake instead of watching for it, so I prefer that.

The shape I want is a template, RecipeFields, that walks a recipe and hands each field to an object which either writes or reads it. FieldWriter wraps RecordWriter and FieldReader wraps RecordReader, and both offer number, byte, type, text, list and ok. The recipe parameter is itself a template parameter, so the writer walks a const FontRecipe while the reader fills a mutable one. WriteRecipe and ReadRecipe remain as thin entry points with their present signatures, which means their callers need no change.

The two directions do differ in places, and those differences belong in the two small classes. The reader's list must not trust the count: today a comment says that each element and value read fails at the bytes' end, and the loops test in.ok() on each turn. FieldReader::list keeps that loop and never reserves room from the count. FieldWriter::list simply writes the size as a std::uint32_t and visits each item.

The type byte is the other difference. ReadRecipe returns false at once when Kept rejects the type, whereas WriteRecipe writes whatever type it is given and treats an unknown one as a number. If the walk itself called Kept, a hand-built recipe with an unknown type would suddenly be written as a truncated record. I therefore let type return a bool: the reader answers with Kept, and the writer always answers true, so the written bytes stay as they are even in that odd case.

An ordinary value shows that the format holds. Take an element named "weight" with one FcTypeInteger value of 80. Today the writer emits four length bytes, six letters, a four-byte count, one type byte and an eight-byte double, which is 23 bytes. Under the walk, text, list, type and number make the same RecordWriter calls with the same types in the same order, so the result is the same 23 bytes.

Now cut that record just after the type byte. Today get<double> fails, the value and element are pushed with number 0, both loops stop, the remaining gets return zeros, and in.ok() makes the function return false. With the walk, FieldReader::number fails in the same way, both lists stop and return true because no type was rejected, and the final fields.ok() returns false. A rejected type byte still ends the read immediately, since the false travels up through both lists.

For the matrices I put each order into an array of member pointers, kCairoParts with six entries and kFcParts with four. CopyMatrix and MatrixOf become templates that loop over such an array, one storing and the other restoring. Because the recipe's array is taken by reference with the same length as the parts array, and the matrix type must match too, passing kFcParts for a Cairo matrix does not compile. Today CopyMatrix takes a bare double pointer, which checks neither.

With concrete values, a fontconfig matrix of xx 1, xy 0.2, yx 0, yy 1 is kept today as 1, 0.2, 0, 1, and kFcParts yields exactly that. A Cairo font matrix with xx 16, yx 0, xy 3.2, yy 16 and no translation is stored as 16, 0, 3.2, 16, 0, 0, and kCairoParts gives the same six numbers. MatrixOf assigns the parts directly rather than through cairo_matrix_init, which only sets those same six members.

The single order has one cost that I want to state in the code. Once both directions follow RecipeFields, someone can reorder two fields there and every round trip still passes, while records already in the layout cache are read wrongly. The cache stores these records under kFontRecipesTag, so any change to the order needs a new tag. A comment on RecipeFields is the right place for that warning, because that is the function such a person would be changing.

The existing tests already cover the outward behaviour: they round-trip recipes, cook a font from the result, and expect shortened, extended and forged bytes to be refused. What a further test should pin down is the byte layout itself, by comparing the output for a small recipe with fixed expected bytes. It should give both matrices, the four options and the three stamp numbers distinct values, so that any exchange shows. A round trip alone can no longer detect a changed order.

Two small matters follow. The memcpy in CopyMatrix goes away, and it is probably the only reason for including cstring, so cstddef takes its place for std::size_t. The header comment also has to change, because the two functions no longer have to be kept in step by hand. I leave the public functions and FontRecipe alone, since the paint code and the layout code use them as they are.

@@ -3,7 +3,7 @@
  * from its file. RecipeOf copies the kept values of the face's fontconfig pattern, skipping the
  * elements that only name or match, together with the scaled font's matrices, its options and the
  * file's size and time. WriteFontRecipes and ReadFontRecipes turn a map of recipes into one byte
- * record and back through WriteRecipe and ReadRecipe, which must keep the same field order.
+ * record and back through WriteRecipe and ReadRecipe, which both follow RecipeFields' order.
  * CookFont rebuilds the pattern with PatternOf, pointing FC_FILE at the file found now. It makes
  * the font only when that file still matches its stamp, or when the kept font is found.
  */
@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/embedded_fonts.h"
@@ -65,16 +65,31 @@
                      info.st_mtim.tv_nsec};
 }
 
-void CopyMatrix(const cairo_matrix_t& from, double* to) {
-    // Stored in the order xx, yx, xy, yy, x0, y0, the same order cairo_matrix_init takes in
-    // MatrixOf, so a matrix comes back unchanged.
-    const double values[6] = {from.xx, from.yx, from.xy, from.yy, from.x0, from.y0};
-    std::memcpy(to, values, sizeof values);
-}
-
-cairo_matrix_t MatrixOf(const double* values) {
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, values[0], values[1], values[2], values[3], values[4], values[5]);
+// The order a recipe holds a matrix's parts in, for taking and for remaking it. Cairo's and
+// fontconfig's orders differ in the two middle parts.
+constexpr double cairo_matrix_t::*kCairoParts[] = {
+    &cairo_matrix_t::xx, &cairo_matrix_t::yx, &cairo_matrix_t::xy,
+    &cairo_matrix_t::yy, &cairo_matrix_t::x0, &cairo_matrix_t::y0,
+};
+constexpr double FcMatrix::*kFcParts[] = {
+    &FcMatrix::xx, &FcMatrix::xy, &FcMatrix::yx, &FcMatrix::yy,
+};
+
+// The recipe's array must have room for exactly the parts named, or the call does not compile.
+template <typename Matrix, std::size_t kCount>
+void CopyMatrix(const Matrix& from, double Matrix::*const (&parts)[kCount],
+                double (&to)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        to[i] = from.*parts[i];
+    }
+}
+
+template <typename Matrix, std::size_t kCount>
+Matrix MatrixOf(const double (&values)[kCount], double Matrix::*const (&parts)[kCount]) {
+    Matrix matrix{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        matrix.*parts[i] = values[i];
+    }
     return matrix;
 }
 
@@ -109,9 +124,7 @@
                     value.u.s = reinterpret_cast<const FcChar8*>(kept.text.c_str());
                     break;
                 case FcTypeMatrix:
-                    // Fontconfig's matrix is 2x2 in the order xx, xy, yx, yy, the order RecipeOf
-                    // stored it in.
-                    matrix = {kept.matrix[0], kept.matrix[1], kept.matrix[2], kept.matrix[3]};
+                    matrix = MatrixOf(kept.matrix, kFcParts);
                     value.u.m = &matrix;
                     break;
                 default:
@@ -124,90 +137,125 @@
     return pattern;
 }
 
-// Writes the element count, then each element's name and value count. Each value is a type byte
-// followed by a text, four matrix doubles or one number. Then come both six-double matrices, four
-// option bytes, three texts and the stamp, the exact order ReadRecipe reads.
-void WriteRecipe(RecordWriter& out, const FontRecipe& recipe) {
-    out.put<std::uint32_t>(static_cast<std::uint32_t>(recipe.pattern.size()));
-    for (const FontRecipe::Element& element : recipe.pattern) {
-        out.text(element.object);
-        out.put<std::uint32_t>(static_cast<std::uint32_t>(element.values.size()));
-        for (const FontRecipe::Value& value : element.values) {
-            out.put<std::uint8_t>(static_cast<std::uint8_t>(value.type));
+// Writes the fields RecipeFields names. It has no way to fail, so every answer is true.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& out) : out_(out) {}
+    bool ok() const { return true; }
+
+    template <typename T>
+    void number(const T& value) {
+        out_.put(value);
+    }
+    // A small enum, narrowed to one byte.
+    void byte(int value) { out_.put(static_cast<std::uint8_t>(value)); }
+    bool type(int value) {
+        byte(value);
+        return true;
+    }
+    void text(const std::string& value) { out_.text(value); }
+    // A count, then the fields of each item.
+    template <typename Item, typename ItemFields>
+    bool list(const std::vector<Item>& items, ItemFields itemFields) {
+        number(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) {
+            itemFields(item);
+        }
+        return true;
+    }
+
+private:
+    RecordWriter& out_;
+};
+
+// Reads the same fields back. A short read leaves the record's reader failed, which ok() tells.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& in) : in_(in) {}
+    bool ok() const { return in_.ok(); }
+
+    template <typename T>
+    void number(T& value) {
+        value = in_.get<T>();
+    }
+    void byte(int& value) { value = in_.get<std::uint8_t>(); }
+    // False for a type no recipe keeps.
+    bool type(int& value) {
+        byte(value);
+        return Kept(static_cast<FcType>(value));
+    }
+    void text(std::string& value) { value = std::string(in_.text()); }
+    // The count is not trusted for room: each item read fails at the bytes' end. False as soon
+    // as an item is refused.
+    template <typename Item, typename ItemFields>
+    bool list(std::vector<Item>& items, ItemFields itemFields) {
+        for (auto count = in_.get<std::uint32_t>(); in_.ok() && count > 0; --count) {
+            Item item;
+            if (!itemFields(item)) {
+                return false;
+            }
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+
+private:
+    RecordReader& in_;
+};
+
+// The one statement of a recipe's byte order, walked by FieldWriter and FieldReader alike. Layout
+// caches hold records in this order: changing it needs a new kFontRecipesTag.
+template <typename Fields, typename Recipe>
+bool RecipeFields(Fields& fields, Recipe& recipe) {
+    const bool accepted = fields.list(recipe.pattern, [&](auto& element) {
+        fields.text(element.object);
+        return fields.list(element.values, [&](auto& value) {
+            if (!fields.type(value.type)) {
+                return false;
+            }
             if (value.type == FcTypeString) {
-                out.text(value.text);
+                fields.text(value.text);
             } else if (value.type == FcTypeMatrix) {
-                for (double part : value.matrix) {
-                    out.put(part);
+                for (auto& part : value.matrix) {
+                    fields.number(part);
                 }
             } else {
-                out.put(value.number);
-            }
-        }
-    }
-    for (double part : recipe.fontMatrix) {
-        out.put(part);
-    }
-    for (double part : recipe.deviceMatrix) {
-        out.put(part);
-    }
-    for (int option :
-         {recipe.antialias, recipe.subpixelOrder, recipe.hintStyle, recipe.hintMetrics}) {
-        // Each Cairo option enum is narrowed to one byte, and ReadRecipe reads it back the same
-        // way.
-        out.put<std::uint8_t>(static_cast<std::uint8_t>(option));
-    }
-    out.text(recipe.variations);
-    out.text(recipe.file);
-    out.text(recipe.keptFont);
-    out.put(recipe.fileSize);
-    out.put(recipe.fileSeconds);
-    out.put(recipe.fileNanoseconds);
-}
-
-// Returns false at once on a type byte that Kept rejects. Otherwise success rests only on the
-// final in.ok(), since a short read leaves the reader failed and every loop stops on that.
+                fields.number(value.number);
+            }
+            return true;
+        });
+    });
+    if (!accepted) {
+        return false;
+    }
+    for (auto& part : recipe.fontMatrix) {
+        fields.number(part);
+    }
+    for (auto& part : recipe.deviceMatrix) {
+        fields.number(part);
+    }
+    for (auto* option :
+         {&recipe.antialias, &recipe.subpixelOrder, &recipe.hintStyle, &recipe.hintMetrics}) {
+        fields.byte(*option);
+    }
+    fields.text(recipe.variations);
+    fields.text(recipe.file);
+    fields.text(recipe.keptFont);
+    fields.number(recipe.fileSize);
+    fields.number(recipe.fileSeconds);
+    fields.number(recipe.fileNanoseconds);
+    return fields.ok();
+}
+
+void WriteRecipe(RecordWriter& out, const FontRecipe& recipe) {
+    FieldWriter fields(out);
+    RecipeFields(fields, recipe);
+}
+
+// False on a type byte that Kept rejects and on a record that ends too soon.
 bool ReadRecipe(RecordReader& in, FontRecipe& recipe) {
-    // Counts are not trusted for room: each element and value read fails at the bytes' end.
-    for (auto elements = in.get<std::uint32_t>(); in.ok() && elements > 0; --elements) {
-        FontRecipe::Element element;
-        element.object = std::string(in.text());
-        for (auto values = in.get<std::uint32_t>(); in.ok() && values > 0; --values) {
-            FontRecipe::Value value;
-            value.type = in.get<std::uint8_t>();
-            if (!Kept(static_cast<FcType>(value.type))) {
-                return false;
-            }
-            if (value.type == FcTypeString) {
-                value.text = std::string(in.text());
-            } else if (value.type == FcTypeMatrix) {
-                for (double& part : value.matrix) {
-                    part = in.get<double>();
-                }
-            } else {
-                value.number = in.get<double>();
-            }
-            element.values.push_back(std::move(value));
-        }
-        recipe.pattern.push_back(std::move(element));
-    }
-    for (double& part : recipe.fontMatrix) {
-        part = in.get<double>();
-    }
-    for (double& part : recipe.deviceMatrix) {
-        part = in.get<double>();
-    }
-    for (int* option :
-         {&recipe.antialias, &recipe.subpixelOrder, &recipe.hintStyle, &recipe.hintMetrics}) {
-        *option = in.get<std::uint8_t>();
-    }
-    recipe.variations = std::string(in.text());
-    recipe.file = std::string(in.text());
-    recipe.keptFont = std::string(in.text());
-    recipe.fileSize = in.get<std::uint64_t>();
-    recipe.fileSeconds = in.get<std::int64_t>();
-    recipe.fileNanoseconds = in.get<std::int64_t>();
-    return in.ok();
+    FieldReader fields(in);
+    return RecipeFields(fields, recipe);
 }
 
 }  // namespace
@@ -276,10 +324,7 @@
                     kept.text = reinterpret_cast<const char*>(value.u.s);
                     break;
                 default:  // FcTypeMatrix
-                    kept.matrix[0] = value.u.m->xx;
-                    kept.matrix[1] = value.u.m->xy;
-                    kept.matrix[2] = value.u.m->yx;
-                    kept.matrix[3] = value.u.m->yy;
+                    CopyMatrix(*value.u.m, kFcParts, kept.matrix);
                     break;
             }
             element.values.push_back(std::move(kept));
@@ -293,9 +338,9 @@
     // With the options, these are what cairo_scaled_font_create needs in CookFont.
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(scaled, &matrix);
-    CopyMatrix(matrix, recipe.fontMatrix);
+    CopyMatrix(matrix, kCairoParts, recipe.fontMatrix);
     cairo_scaled_font_get_ctm(scaled, &matrix);
-    CopyMatrix(matrix, recipe.deviceMatrix);
+    CopyMatrix(matrix, kCairoParts, recipe.deviceMatrix);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_scaled_font_get_font_options(scaled, options);
     recipe.antialias = cairo_font_options_get_antialias(options);
@@ -339,8 +384,8 @@
     // create calls keep their own references.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    const cairo_matrix_t fontMatrix = MatrixOf(recipe.fontMatrix);
-    const cairo_matrix_t deviceMatrix = MatrixOf(recipe.deviceMatrix);
+    const cairo_matrix_t fontMatrix = MatrixOf(recipe.fontMatrix, kCairoParts);
+    const cairo_matrix_t deviceMatrix = MatrixOf(recipe.deviceMatrix, kCairoParts);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, static_cast<cairo_antialias_t>(recipe.antialias));
     cairo_font_options_set_subpixel_order(
